A copy of the fake SKF library loaded in another process can only be set up through the file beside it, and that file describes little: present devices with the single application "APP1", containers and events. Such a process cannot be tested against a device that is absent at first or comes and goes, further applications, labels, other PINs, odd certificate answers, failing calls, malformed name lists, failing waits or lost cancels, though tests in the same process can have all of these. The setup file should offer them too, with its format documented and existing setup files meaning what they mean today.

The fake has two ways in. A test in the same process calls the control interface and can change almost anything, whereas a copy loaded by another process reads a setup file once, while it loads. LoadSetup understands three kinds of line today: device, container and event. Whatever else the model can hold stays at its default, and a line of any other kind is silently ignored.

That matters because the model itself is much richer than the file. Device has present and label, Application has PINs and a number of tries, and Container has signQueryCode and reportedSize. The control interface also scripts failures, raw name lists, failing waits and lost cancels. The in-process tests use these: one scripts a failure of SKF_UnblockPIN, and another makes SKF_EnumContainer report an unterminated list. A separate process has no way to ask for the same thing.

The most awkward gap is presence. An event line queues an event for the last device, but the model does not change with it, so an insertion event concerns a device that has been present since loading. Code that reacts to the event by enumerating again sees no difference. To test an insertion properly, the device must be absent at first and become present at a chosen call.

The nth-call mechanism is already the right tool for choosing that moment. I give Trigger an action: raise an event, insert the device or remove it. Enter then goes through the triggers that match the function and the count, and it either calls RaiseAndSettle or sets the presence of the device. Because this happens inside Enter, the nth call itself already works with the new presence.

I considered letting an event line change the presence by itself, with one event number meaning insertion and another removal. That would alter what existing setup files do, and it would make it impossible to test an event that the device list contradicts. Separate insert and remove lines leave event lines exactly as they are. They also allow a device to vanish without any event, which a polling client has to cope with.

The price is that order matters when the two are combined. Triggers run in the order of the file, and RaiseAndSettle lets the listener run before it returns. If the event line stands first, the listener may enumerate while the device still has its old presence. With the insert line first, the model has changed before the event is queued. I state this in the format description, since somebody writing a setup file cannot guess it.

Take a file with "device Dev1 SN1", "absent", "insert SKF_EnumDev 2" and "event SKF_EnumDev 2 1". At present the second and third lines are ignored, so Dev1 is present from the start and the second SKF_EnumDev call only raises event 1. With the new kinds, Dev1 starts with present set to false. The first call leaves it so, and the second sets it to true and then raises event 1 for it.

For scripted behaviour I reuse the state that the control functions fill, so that a setup line and a control call have the same meaning. "fail SKF_ConnectDev 0x0A000023 1" stores that code for the first call, through the same ScriptedCalls::Fail that serves FailCall. The first call then answers 0x0A000023 and the second is not failed. Today the line does nothing, and both calls run normally. Leaving out the last number gives nth 0, which ScriptedCalls treats as every call.

Raw lists need bytes that a line split at white space cannot carry directly, zeros above all, so I write them in hexadecimal. "list SKF_EnumContainer 5 432D736D32" gives the five bytes of "C-sm2" with the reported size 5, which is what an in-process test passes to SetRawList. Parsing stops at the first character that is not a hexadecimal digit, so "-" stands for no bytes at all. That matches the use of "-" for a missing certificate file.

Result codes are hexadecimal too, because that is how the standard and the SKF header write them. Base 16 in strtoul accepts the code with or without the 0x prefix. I prefer it to std::stoul, which throws on unreadable text: this code runs in a library constructor, where an exception would take the whole process down. An unreadable code becomes 0, and 0 means no scripted failure wherever these lines store it.

Missing optional fields must leave the defaults alone. Extraction into a string leaves it unchanged when no word remains, so "pins 1111" replaces the user PIN and keeps the administrator PIN. The tries change only when a third field can be read, and then userTries and maxTries get the same value. I also give the numbers in Trigger the initial value 0, so an event line without its count has a defined nth that no call can match, as calls are counted from 1.

Context stays positional, as it already is. A container line belongs to the last application of the last device, which has always been "APP1", because a file had no means to create another. Once an application line exists, containers after it go to the new application, so the description has to say last application instead of last device. Lines about a device before any device are still ignored, and certsize and signcode are ignored until the application has a container. Script lines depend on no device, so they may stand anywhere.

I split the loading into three functions, because one chain of fifteen kinds would mix the model with scripting and repeat the check for an empty device list. LoadSetup keeps the reading and the splitting into words, and then picks the function by kind. Unknown kinds still end up doing nothing. A file that happens to contain one of the new words at the start of a line would now behave differently, but such a line has had no effect so far, so I consider that unlikely.

A test should load a copy with a setup file beside it and pin down three things: the presence before and after the chosen call, a failure on one call only, and a raw list with its exact bytes and size. An old file with just device, container and event lines should also give the same model as before. One combination deserves care: an event trigger together with failing waits probably never sees the listener settle, so the triggering call would take the full 5 seconds that RaiseAndSettle allows.

@@ -1,6 +1,7 @@
 /*
  * Answers the SKF token calls from an in-memory model of devices, applications and containers,
- * which tests fill and script through the functions of the skffake namespace. One State behind one
+ * which tests fill and script through the functions of the skffake namespace or, for a copy in
+ * another process, through the setup file that it reads when it loads. One State behind one
  * mutex holds the model, the call log, the handles and the event queue. A typical call locks it,
  * passes through Enter for logging and scripted failures, resolves its handle with Find and then
  * works on the model. A listener waiting for device events sleeps on the condition variable, which
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -36,13 +38,18 @@
   uint32_t size;
 };
 
-// An event raised by the nth call of a function (from the setup file).
+// What the nth call of a function does to a device before it is answered (from the setup file).
 struct Trigger {
+  // An insertion or removal changes the model and queues no event; an event leaves the model alone.
+  enum Action { kEvent, kInsert, kRemove };
+
   std::string function;
-  // Counts from 1 and is compared with the number of calls since the last reset.
-  int nth;
+  // Counts from 1 and is compared with the number of calls since the last reset, so 0 never fires.
+  int nth = 0;
   std::string device;
-  uint32_t event;
+  Action action = kEvent;
+  // Used by kEvent alone.
+  uint32_t event = 0;
 };
 
 // What a handle stands for: indexes into the devices, applications and containers.
@@ -85,6 +92,12 @@
   return *state;
 }
 
+// Plugs the device in or out in the model. The device is found by name, as in the event queue.
+void SetPresence(State& s, const std::string& name, bool present) {
+  for (Device& device : s.devices)
+    if (device.name == name) device.present = present;
+}
+
 // Queues the event and, with the caller's hold on the lock, waits (at most 5 s) until the listener
 // has taken it and waits again.
 void RaiseAndSettle(State& s, const Trigger& trigger) {
@@ -102,7 +115,7 @@
   held.release();
 }
 
-// Logs the call, raises the events set for its nth call, and answers its injected failure (0 otherwise).
+// Logs the call, runs the triggers set for its nth call, and answers its injected failure (0 otherwise).
 uint32_t Enter(State& s, const std::string& function, const std::string& arguments) {
   // Logging comes first, so the count below includes this call. The failure code is kept while
   // events settle and returned afterwards.
@@ -110,8 +123,15 @@
   const int n = s.calls.Count(function);
   // Settling frees the lock for a while, so callers look up handles and pointers into the model
   // only after Enter has returned.
-  for (const Trigger& trigger : s.triggers)
-    if (trigger.function == function && trigger.nth == n) RaiseAndSettle(s, trigger);
+  for (const Trigger& trigger : s.triggers) {
+    if (trigger.function != function || trigger.nth != n) continue;
+    // Triggers of one call run in the order of the setup file, so a device inserted before its
+    // event is present when the listener takes that event.
+    if (trigger.action == Trigger::kEvent)
+      RaiseAndSettle(s, trigger);
+    else
+      SetPresence(s, trigger.device, trigger.action == Trigger::kInsert);
+  }
   return code;
 }
 
@@ -187,6 +207,24 @@
   return &s.devices[h->device].applications[h->application];
 }
 
+// Reads a result code in hexadecimal, with or without 0x. A missing or unreadable word gives 0, which
+// stands for no failure.
+uint32_t ReadCode(std::istream& words) {
+  std::string text;
+  words >> text;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// "4100" gives the bytes 'A' and 0. Reading ends at the first character that is no hexadecimal digit,
+// so "-" gives no bytes.
+std::vector<char> HexBytes(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+  std::vector<char> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
 // A file that cannot be opened gives an empty vector, which the fake treats like a missing
 // certificate.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -194,11 +232,109 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Loads a line that does what a function of the control interface does. Answers false, with nothing
+// read, when the kind is not one of these.
+bool LoadScriptItem(State& s, const std::string& kind, std::istream& words) {
+  if (kind == "fail") {
+    std::string function;
+    words >> function;
+    const uint32_t code = ReadCode(words);
+    // Stays 0, which fails every call, when the line ends here.
+    int nth = 0;
+    words >> nth;
+    s.calls.Fail(function, code, nth);
+  } else if (kind == "list") {
+    std::string function, bytes;
+    uint32_t size = 0;
+    words >> function >> size >> bytes;
+    s.rawLists[function] = RawList{HexBytes(bytes), size};
+  } else if (kind == "waits") {
+    s.waitCode = ReadCode(words);
+  } else if (kind == "cancel") {
+    std::string mode;
+    words >> mode;
+    if (mode == "ignored") s.ignoreCancel = true;
+    if (mode == "lost-early") s.loseEarlyCancel = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads an event, insert or remove line. The device is the last one read so far, so line order matters.
+void LoadTrigger(State& s, const std::string& kind, std::istream& words) {
+  if (s.devices.empty()) return;
+  Trigger trigger;
+  // "event SKF_EnumDev 2 1" makes the second SKF_EnumDev call raise event 1.
+  words >> trigger.function >> trigger.nth;
+  if (kind == "event")
+    words >> trigger.event;
+  else
+    trigger.action = kind == "insert" ? Trigger::kInsert : Trigger::kRemove;
+  trigger.device = s.devices.back().name;
+  s.triggers.push_back(trigger);
+}
+
+// Loads a line that describes the model. All but device lines concern the last device, application or
+// container read so far and are ignored when there is none, as are unknown kinds.
+void LoadModelItem(State& s, const std::string& kind, std::istream& words) {
+  if (kind == "device") {
+    Device device;
+    words >> device.name >> device.serial;
+    device.applications.push_back(Application{});
+    device.applications.back().name = "APP1";
+    s.devices.push_back(device);
+    return;
+  }
+  if (s.devices.empty()) return;
+  Device& device = s.devices.back();
+  // There is always one, since a device line brings "APP1".
+  Application& application = device.applications.back();
+  if (kind == "label") {
+    words >> device.label;
+  } else if (kind == "absent") {
+    device.present = false;
+  } else if (kind == "application") {
+    Application further;
+    words >> further.name;
+    device.applications.push_back(further);
+  } else if (kind == "pins") {
+    // A field that is left out keeps its default.
+    words >> application.userPin >> application.adminPin;
+    uint32_t tries = 0;
+    if (words >> tries) application.userTries = application.maxTries = tries;
+  } else if (kind == "container") {
+    std::string name, sign, enc;
+    words >> name >> sign >> enc;
+    application.containers.emplace_back(name, sign == "-" ? std::vector<uint8_t>() : ReadBytes(sign),
+                                        enc == "-" ? std::vector<uint8_t>() : ReadBytes(enc));
+  } else if (kind == "certsize" && !application.containers.empty()) {
+    words >> application.containers.back().reportedSize;
+  } else if (kind == "signcode" && !application.containers.empty()) {
+    application.containers.back().signQueryCode = ReadCode(words);
+  }
+}
+
 // A copy of the library run by another process reads "<its file>.setup" when it loads, one item a line:
 //   device NAME SERIAL              a present device with the application "APP1"
-//   container NAME SIGN ENC         a container of the last device; DER files, "-" for none
+//   label TEXT                      the label of the last device
+//   absent                          the last device starts unplugged
+//   application NAME                a further application of the last device
+//   pins USER ADMIN [TRIES]         the PINs of the last application, and its user tries
+//   container NAME SIGN ENC         a container of the last application; DER files, "-" for none
+//   certsize SIZE                   the certificate size that the last container reports
+//   signcode CODE                   the failure of the last container's signature certificate
 //   event FUNCTION NTH EVENT        the nth call of FUNCTION raises EVENT for the last device and returns
 //                                   once the listener has taken it and waits again
+//   insert FUNCTION NTH             the nth call of FUNCTION finds the last device plugged in
+//   remove FUNCTION NTH             the nth call of FUNCTION finds the last device unplugged
+//   fail FUNCTION CODE [NTH]        as FailCall
+//   list FUNCTION SIZE BYTES        as SetRawList; the bytes in hexadecimal, "-" for none
+//   waits CODE                      as FailWaits
+//   cancel ignored                  as IgnoreCancel(true)
+//   cancel lost-early               as LoseEarlyCancel(true)
+// Codes are hexadecimal, other numbers decimal. Insert and remove lines queue no event; put them before
+// the event line of the same call, so that the listener finds the device as the event says.
 void LoadSetup(State& s, std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
@@ -206,26 +342,12 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    // Container and event lines before the first device are ignored, as are unknown kinds.
-    if (kind == "device") {
-      Device device;
-      words >> device.name >> device.serial;
-      device.applications.push_back(Application{});
-      device.applications.back().name = "APP1";
-      s.devices.push_back(device);
-    } else if (kind == "container" && !s.devices.empty()) {
-      std::string name, sign, enc;
-      words >> name >> sign >> enc;
-      s.devices.back().applications.back().containers.emplace_back(
-          name, sign == "-" ? std::vector<uint8_t>() : ReadBytes(sign), enc == "-" ? std::vector<uint8_t>() : ReadBytes(enc));
-    } else if (kind == "event" && !s.devices.empty()) {
-      Trigger trigger;
-      // "event SKF_EnumDev 2 1" makes the second SKF_EnumDev call raise event 1. The device is the
-      // last one read so far, so line order matters.
-      words >> trigger.function >> trigger.nth >> trigger.event;
-      trigger.device = s.devices.back().name;
-      s.triggers.push_back(trigger);
-    }
+    // Script lines need no device, so they may stand anywhere in the file.
+    if (LoadScriptItem(s, kind, words)) continue;
+    if (kind == "event" || kind == "insert" || kind == "remove")
+      LoadTrigger(s, kind, words);
+    else
+      LoadModelItem(s, kind, words);
   }
 }
 
